Several checks in the real vector maths tests accept wrong results or index a result without confirming its length. The polar spectrum is compared at three of its ten values, and its number of bins is not checked. A two-sample transform is checked only for the target's element count, under a comment that misstates what happens. A smoothed value of minus infinity passes where plus infinity is expected. The derivative test indexes eight elements unconditionally. These tests should compare the whole polar spectrum, show that a two-sample transform leaves its target alone, tell the infinities apart, and fail cleanly on a short result.

The transform test reads ten doubles from each target by pointer arithmetic on `rawBits()`. For `z` the element count is tested first, but with `EXPECT_EQ`, which records a failure and carries on. For `p` the count is not tested at all. If a transform failed to enlarge its target from the single element that `PairVector::of` gives it, the test would read past the storage and report noise, or crash, instead of naming the wrong count.

The polar comparison is also thin. It looks at `ps[0]`, `ps[2]` and `ps[3]`, so the phase of the first bin and everything from the third bin on go unexamined. The last bin sums to -4.5, so its magnitude should be 4.5. If the transform left 0 in `ps[8]`, the present lines would pass. With a comparison of every magnitude, 0 against 4.5 fails at the 1e-12 tolerance.

The existing comment gives a good reason for treating the last phase with care: rounding in the defining sum decides between +pi and -pi. That is a reason to ignore the sign of that one phase, not to skip the bin. I compare magnitude and phase directly for the first four bins, and for the last one the magnitude and the absolute value of the phase. Converting polar bins back to rectangular parts would also avoid the sign problem, but it would accept a phase that is off by a full turn, which the present direct comparison of `ps[3]` rejects. I do not want to lose that.

The two-sample case says that two samples yield two bins and that the target merely keeps its count. The declaration of `fftInto` and its siblings says something else: a vector of two or fewer samples leaves the target alone. A transform that overwrote the first two bins and kept five elements would satisfy the count check while breaking that contract. Comparing the complete contents with what was read before pins the real behaviour, and equal contents imply an equal count. I do this for the rectangular target through `fftz` and for the polar one through `fftInto`, and the comment has to state the actual rule.

To read the targets safely I want a small helper beside `vmath` that returns two doubles per element, with the length taken from `curNumElements()`. The existing `reals` helper is not enough, since it returns one double per element and would give only half of a complex vector. Reading by the actual count also means that the later comparison of contents cannot run past a target whose size has changed. The counts of both targets still need `ASSERT_EQ` before anything is indexed, because `zs[9]` and `ps[9]` rely on five bins.

In the smoothing test, non-finite results are compared through `std::fpclassify`. That does separate NaN from infinity, as its comment says, but both infinities are `FP_INFINITE`. With `INFINITY` expected and `-INFINITY` delivered, the present check passes. Only NaN needs special handling, because it is not equal to itself. An infinity equals an infinity of the same sign, so plain `EXPECT_EQ` works for it and fails on the wrong sign. `EXPECT_NEAR` does not suit infinities, since the difference of two equal infinities is NaN, so they keep a branch of their own.

The derivative loop calls `reals(d.get())[i]` for `i` from 0 to 7 without looking at the length of the vector. If a derivative came back with six elements, the indices 6 and 7 would read beyond its end. I take the elements once and assert that there are as many as in `before`, the copy of the source's contents. With six elements the test then stops at 6 against 8. A `Pointwise` comparison would check the length too, but it would need a vector of expected values and would lose the message naming the order and the index.

None of this needs a change in the maths code. The stricter expectations follow from the documented five bins for eight samples, from the rule for two or fewer samples, and from the fact that a mean of positive numbers with a positive infinity among them is positive infinity. The tolerances stay at 1e-12 for the spectrum and 1e-9 for the derivatives, so the finite comparisons are no looser than before.

@@ -63,6 +63,12 @@
 // The cast is unchecked: the container passed in must really be a RealVMath.
 RealVMath* vmath(Container* value) { return static_cast<RealVMath*>(value); }
 
+// The doubles of a complex or polar vector, two for each element it holds.
+Reals pairs(const Container* value) {
+    const auto* data = static_cast<const double*>(value->rawBits());
+    return Reals(data, data + 2 * value->curNumElements());
+}
+
 // Samples of f at 0, 1, ... n - 1, or over a mapped range of n steps of h from 0.
 Container* sampled(std::int32_t n, const std::function<double(double)>& f, double h = 0) {
     Reals v;
@@ -100,26 +106,29 @@
     // The return value is the source, not the target that was filled.
     EXPECT_EQ(vmath(x.get())->fftInto(z.get()), x.get());
     vmath(x.get())->fftInto(p.get());
-    EXPECT_EQ(z->curNumElements(), 5);
-    // Five bins of two doubles each, read straight from the element storage.
-    std::vector<double> zs(static_cast<const double*>(z->rawBits()), static_cast<const double*>(z->rawBits()) + 10);
-    std::vector<double> ps(static_cast<const double*>(p->rawBits()), static_cast<const double*>(p->rawBits()) + 10);
+    // The checks below index into both results, so a wrong number of bins stops the test here.
+    ASSERT_EQ(z->curNumElements(), 5);
+    ASSERT_EQ(p->curNumElements(), 5);
+    const Reals zs = pairs(z.get()), ps = pairs(p.get());
     EXPECT_THAT(zs, Pointwise(DoubleNear(1e-12), rectangular));
     EXPECT_EQ(zs[1], 0);  // DC and Nyquist bins are real
     EXPECT_EQ(zs[9], 0);
-    // The polar result is compared at chosen places. The last bin sums to -4.5, where a rounding
-    // error in the imaginary part of the defining sum decides between a phase of +pi and -pi, so
-    // its phase is no stable reference.
-    EXPECT_NEAR(ps[0], polar[0], 1e-12);
-    EXPECT_NEAR(ps[2], polar[2], 1e-12);
-    EXPECT_NEAR(ps[3], polar[3], 1e-12);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ps[2 * k], polar[2 * k], 1e-12) << "magnitude " << k;
+        EXPECT_NEAR(ps[2 * k + 1], polar[2 * k + 1], 1e-12) << "phase " << k;
+    }
+    // The last bin sums to -4.5, where a rounding error in the imaginary part of the defining sum
+    // decides between a phase of +pi and -pi, so its phase is compared without the sign.
+    EXPECT_NEAR(ps[8], polar[8], 1e-12);
+    EXPECT_NEAR(std::fabs(ps[9]), std::fabs(polar[9]), 1e-12);
     EXPECT_EQ(reals(x.get()), samples);
 
-    // Two samples yield two bins, yet a target that already has five elements keeps its count.
-    // Callers cannot take the number of bins from a reused target.
+    // Two samples or fewer are not transformed: the target keeps its count and its old contents.
     Value pair(realVector({1, 2}));
     vmath(pair.get())->fftz(z.get());
-    EXPECT_EQ(z->curNumElements(), 5);
+    EXPECT_EQ(pairs(z.get()), zs);
+    vmath(pair.get())->fftInto(p.get());
+    EXPECT_EQ(pairs(p.get()), ps);
     // fftz wants a rectangular complex target, and fftInto takes a complex or polar one but not a
     // real one. A scalar source is refused with a different code.
     EXPECT_EQ(raisedCode([&] { vmath(x.get())->fftz(p.get()); }), 999);
@@ -280,11 +289,14 @@
         const Reals got = reals(v.get());
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            // NaN is not equal to itself, so non-finite results are compared by class. This tells
-            // NaN from infinity, which matters because a running sum that subtracts an infinity
-            // leaving the window would end up as NaN.
-            if (!std::isfinite(c.expected[i]))
-                EXPECT_EQ(std::fpclassify(got[i]), std::fpclassify(c.expected[i])) << funcNameForCode(c.code) << " " << i;
+            // NaN is not equal to itself, so it has a test of its own. An infinity is compared by
+            // value, which tells it from the opposite infinity and from NaN. The latter matters
+            // because a running sum that subtracts an infinity leaving the window would end up as
+            // NaN.
+            if (std::isnan(c.expected[i]))
+                EXPECT_TRUE(std::isnan(got[i])) << funcNameForCode(c.code) << " " << i;
+            else if (std::isinf(c.expected[i]))
+                EXPECT_EQ(got[i], c.expected[i]) << funcNameForCode(c.code) << " " << i;
             else
                 EXPECT_NEAR(got[i], c.expected[i], 1e-12) << funcNameForCode(c.code) << " " << i;
         }
@@ -390,8 +402,11 @@
         // contents next.
         ASSERT_NE(d.get(), v.get());
         EXPECT_EQ(reals(v.get()), before);
+        const Reals got = reals(d.get());
+        // Stops the test before the loop could index past a shorter result.
+        ASSERT_EQ(got.size(), before.size());
         for (std::int32_t i = 0; i < 8; ++i)
-            EXPECT_NEAR(reals(d.get())[i], c.derivative(c.h ? i * c.h : i), 1e-9) << c.order << " at " << i;
+            EXPECT_NEAR(got[i], c.derivative(c.h ? i * c.h : i), 1e-9) << c.order << " at " << i;
     }
 }
 
